On Windows, FolderExists, ForceFolders, FileSizeOf, SetFileTimes, ReadFileAttributes and ApplyFileAttributes stop working once a path reaches the classic MAX_PATH limits, unless the host program and the machine have both opted in to long paths. An existing file then looks missing, its times and attributes cannot be set, and a deep folder tree is created only part of the way, without any error. These functions should handle local and network paths beyond those limits, whether absolute or relative, and with either separator. Shorter paths must behave as they do today.

Each of the six functions that take a name converts it with Wide and passes the result directly to a Win32 call: GetFileAttributesW, CreateDirectoryW, CreateFileW or SetFileAttributesW. In a process that has not opted in to long paths, these calls reject an ordinary name whose full path does not fit in MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryW is stricter, because it keeps twelve characters free for an 8.3 file name, so a folder path already fails from 248 characters on. Judging by its header, Wide probably only converts UTF-8 to UTF-16, but I still have to check that it does not handle long names itself.

The failures are quiet ones. FolderExists returns false, FileSizeOf returns -1, and the time and attribute functions return false, exactly as they do for a missing file. ForceFolders ignores the result of CreateDirectoryW on purpose, because a drive root or an existing folder also fails there. A prefix that is too long is therefore skipped like a harmless one, and the caller learns nothing. This matters to the engine: the download code compares ContentLength with FileSizeOf(final) to decide whether to continue, and the transaction code calls ForceFolders(final) to prepare the target folder.

Windows offers two remedies. One is the long-path opt-in, which needs both a manifest entry in the executable and a machine setting. These functions are exported from a library, so neither of the two is ours to decide. The other is the extended form of a path, with `\\?\` in front of a drive path or `\\?\UNC\` in front of a server path, which lifts the limit for a single call in any process. I choose the extended form, because it keeps the solution next to the calls that need it.

I cannot simply put the prefix in front of whatever the caller passes. The extended form switches off the usual path normalization: "/" is no longer accepted as a separator, "." and ".." are taken literally, and a relative name has no meaning. IsSeparator accepts both slashes, so names with "/" are legitimate input here. GetFullPathNameW performs that normalization without touching the disk, and its wide version is not bound by MAX_PATH. I therefore resolve the name with it first and put the prefix in front of the resolved path.

I put this into one helper, SystemName, which takes the UTF-8 name and returns the wide string for the system call. Each of the six functions then changes only the expression that produces its name argument, while access flags, share modes and return values stay as they are. Changing Wide instead would be wrong, because it converts text in general and other callers probably use it for strings that are not paths.

The helper uses the extended form only when the full path has at least 248 characters, the value of kLongNameLength. Below that it returns the plain converted name, so an ordinary name reaches the system exactly as it does today. I take the folder limit for all calls instead of keeping a second limit for files. A file path between 248 and 259 characters works today and should keep working in the extended form, because the prefix is applied to the same resolved path. The length is measured on the full path and not on the given name, because a short relative name in a deep working directory can exceed the limit too.

Consider the folder part `C:\data\` followed by three folders of 100 characters each, and the file `f.bin`. The prefixes that ForceFolders passes on have 3, 8, 109, 210 and 311 characters, and the whole file name has 316. Under the present lines, the folders at 109 and 210 characters can be created, the one at 311 fails silently, and FileSizeOf returns -1 for the file even if another program has put it there. Under the new lines, the first four prefixes are passed unchanged and the fifth goes out as `\\?\C:\data\...` with 315 characters, so the last folder is created. FileSizeOf opens the file through a name of 320 characters and returns its real size.

A network path needs different treatment, because `\\?\` in front of `\\server\share` does not name the share. The helper drops the two leading backslashes and puts `\\?\UNC\` in their place, so `\\server\share\...` with 300 characters becomes `\\?\UNC\server\share\...` with 306. The order of the tests matters here. A name that is already in the extended or device form also starts with two backslashes, so I test for those two prefixes first and return such a name untouched. That also preserves the rule that the system does not normalize a name with `\\?\`, since the caller gets back the given name and not the resolved one.

GetFullPathNameW has a return value that is easy to misread. When the buffer is large enough, it returns the length without the terminating null, and otherwise the required size including the null. The working directory can also change between two calls, so I resize and ask again in a loop until the result fits, instead of assuming that a second call always succeeds. When the function returns 0, the helper falls back to the plain name, and the real call then fails or succeeds as it does now.

ForceFolders keeps its loop over the prefixes, and each prefix is resolved on its own. Resolving the whole name once and then cutting it would cost less, but it would change which folders are attempted for a name that contains "..", and I do not want that side effect. One more GetFullPathNameW per folder level is negligible next to CreateDirectoryW. The trailing separator of each prefix survives the resolution, so CreateDirectoryW is still asked for the same folder as before.

The extended form does not lift every limit. A single folder or file name is still bounded by the file system, normally at 255 characters, and such a name keeps failing. I also have to check separately that the code which creates and renames the engine's files copes with long names, because these six functions only help with the steps around it.

A Windows test should call ForceFolders with a path of more than 300 characters below a temporary folder, and then check FolderExists on the deepest level. It needs an extended name of its own to create a small file there, after which FileSizeOf, SetFileTimes, ApplyFileAttributes and ReadFileAttributes can be checked on the plain long name. The same path written with "/" and with a ".." inside should give the same answers. A folder path between 248 and 259 characters deserves its own case, because that is where CreateDirectoryW fails while an ordinary file open still works. The existing checks on short names and on a missing file should pass without changes.

@@ -16,7 +16,53 @@
 
 constexpr DWORD kAllAttributeBits = 0x20 | 0x02 | 0x01 | 0x04 | 0x100 | 0x1000;
 
+// Full names of this length or more go to the system in the extended form.
+// Files are limited to MAX_PATH, but CreateDirectoryW also keeps room for an
+// 8.3 name, so the lower limit of the two serves for both.
+constexpr size_t kLongNameLength = MAX_PATH - 12;
+
+constexpr std::wstring_view kServerPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedServerPrefix = L"\\\\?\\UNC\\";
+
 bool IsSeparator(char C) { return C == '\\' || C == '/'; }
+
+bool HasPrefix(const std::wstring& Text, std::wstring_view Prefix) {
+  return Text.compare(0, Prefix.size(), Prefix) == 0;
+}
+
+// The absolute form of Name with backslashes only and "." and ".." resolved;
+// the disk is not asked. "" when the system cannot tell.
+std::wstring FullNameOf(const std::wstring& Name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length when it fits, else the size needed with the closing null;
+    // asked again until it fits, as the working folder may change meanwhile.
+    const DWORD n = ::GetFullPathNameW(Name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// Name as the system calls take it. A long one gets the extended prefix,
+// which lifts the MAX_PATH limit without the program's manifest having to ask
+// for it. The system does not normalize a name with that prefix, so it goes
+// in front of the full name. Any other name is passed as it is, and so is one
+// that already has the extended or the device prefix.
+std::wstring SystemName(const std::string& Name) {
+  const std::wstring name = Wide(Name);
+  const std::wstring full = FullNameOf(name);
+  if (full.size() < kLongNameLength) return name;
+  if (HasPrefix(full, kExtendedPrefix) || HasPrefix(full, kDevicePrefix)) return name;
+  std::wstring result;
+  if (HasPrefix(full, kServerPrefix))
+    result.append(kExtendedServerPrefix).append(full.substr(kServerPrefix.size()));
+  else
+    result.append(kExtendedPrefix).append(full);
+  return result;
+}
 
 // A date-time through the FAT packed form (DosDateTimeToFileTime): years
 // 1980 to 2107, seconds in two-second steps. Date-times here are local (the
@@ -42,7 +88,7 @@
 
 bool FolderExists(const std::string& Name) {
   if (Name.empty()) return false;
-  const DWORD a = ::GetFileAttributesW(Wide(Name).c_str());
+  const DWORD a = ::GetFileAttributesW(SystemName(Name).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -56,7 +102,8 @@
   // folder does.
   for (size_t p = 1; p <= last; ++p) {
     if (!IsSeparator(FileName[p])) continue;
-    ::CreateDirectoryW(Wide(FileName.substr(0, p + 1)).c_str(), nullptr);
+    // Each prefix is measured by itself: a deep path gets long on the way.
+    ::CreateDirectoryW(SystemName(FileName.substr(0, p + 1)).c_str(), nullptr);
   }
 }
 
@@ -64,8 +111,8 @@
   if (FileName.empty()) return -1;
   // No access asked for, so a file another program holds open is measured
   // too; a folder does not open without backup semantics.
-  HANDLE h = ::CreateFileW(Wide(FileName).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = ::CreateFileW(SystemName(FileName).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return -1;
   LARGE_INTEGER size;
   const bool ok = ::GetFileSizeEx(h, &size) != FALSE;
@@ -76,8 +123,9 @@
 bool SetFileTimes(const std::string& FileName, TDateTime Created, TDateTime Modified, TDateTime Accessed) {
   if (FileName.empty()) return false;
   // Opened for writing: a file that cannot be written (or a folder) fails.
-  HANDLE h = ::CreateFileW(Wide(FileName).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = ::CreateFileW(SystemName(FileName).c_str(), GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   FILETIME times[3];  // created, accessed, modified
   bool ok = ::GetFileTime(h, &times[0], &times[1], &times[2]) != FALSE;
@@ -94,7 +142,7 @@
 
 bool ReadFileAttributes(const std::string& FileName, TkvFileAttributes& Attrs) {
   if (FileName.empty()) return false;
-  const DWORD a = ::GetFileAttributesW(Wide(FileName).c_str());
+  const DWORD a = ::GetFileAttributesW(SystemName(FileName).c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return false;
   Attrs = FileAttributesFromBits(a);
   return true;
@@ -104,7 +152,7 @@
   if (FileName.empty()) return false;
   const DWORD bits = FileAttributeBits(Attrs) & kAllAttributeBits;
   // The empty set is the "normal" attribute, the only one that stands alone.
-  return ::SetFileAttributesW(Wide(FileName).c_str(), bits == 0 ? FILE_ATTRIBUTE_NORMAL : bits) != FALSE;
+  return ::SetFileAttributesW(SystemName(FileName).c_str(), bits == 0 ? FILE_ATTRIBUTE_NORMAL : bits) != FALSE;
 }
 
 bool SetFileTimesOf(int Fd, TDateTime Modified) {
